The tests for how a TLS connection ends leave the protocol version to whatever the client and the test server agree on. Switching TLS off and going on in plain text, and the peer closing with or without a closing message, are therefore checked at one version per run, normally the newest. The client also accepts TLS 1.2, where the same closing behaviour is expected but untested. Run both of these tests against a TLS 1.2 server and a TLS 1.3 server, make sure the intended version is the one really in use, and let a failure in the test body say which version it belongs to.

ServeTLS builds its server session from the socket, the rogue choice and an optional TLS 1.2 cipher list, then accepts and runs the script. Nothing in it pins the protocol version. When a test passes no cipher list, the two sides negotiate, and with a current TLS library that probably means TLS 1.3. Both tests that deal with the end of a TLS connection, the switch back to plain text and the peer's close, call it with a server and a script alone, so they run at the negotiated version.

That matters because the versions differ around the end of a connection. In TLS 1.3 the server normally sends session tickets after the handshake, so a client that starts its shutdown may find those messages ahead of the closing message. In TLS 1.2 a ticket belongs to the handshake and the closing message comes straight after the application data. A mistake that shows only in one of these sequences would pass today.

The fixtures already have the means. TLSServerSession has OnlyVersion, which sets both the minimum and the maximum protocol version, and Version, which tells what the handshake agreed on. What is missing is a way to reach them through ServeTLS, because the session is created inside its lambda and the script only sees it after Accept has succeeded, when it is too late to limit the version.

So I give ServeTLS one more parameter, version, at the end and with the default 0, meaning that the version stays negotiated. Because the default comes last, a call that does not mention it behaves as before: OnlyVersion is not called and no extra check runs. A non-zero value is applied right after the session is made and before the gate is waited on, so it is in place when the handshake starts.

I could reach TLS 1.2 with the existing tls12Ciphers argument, for instance by passing "ALL", since a non-empty list also caps the version. I prefer not to: it says something about ciphers when the test is about versions, and it cannot pin TLS 1.3. If the negotiated default changed one day, the supposed TLS 1.3 round would silently become something else. The two arguments should not be combined, though, because OnlyVersion sets a cipher list of its own and would replace the one given. The comment above ServeTLS says so.

After a successful Accept with a pinned version, ServeTLS also compares tls->Version() with the wanted value. OnlyVersion does not report whether the library took the setting, so without this check a round could run at another version and still look like coverage. The check sits in the helper rather than in each script, so that the scripts stay about closing. It is an EXPECT on the server's thread, as the checks in the scripts already are.

The switch-off test becomes a loop over TLS1_2_VERSION and TLS1_3_VERSION, with a fresh server and a fresh socket in each round. The script and the client's steps stay the same: the server answers the shutdown, reads "plain again\r\n" as raw text and replies "plain reply\r\n". Under the present lines this sequence runs once at the negotiated version. Under the new lines it runs twice, and each round must end with the cipher name "(empty)" and the state text "connected to 127.0.0.1".

For the peer's close I extend the table instead of nesting a second loop. Today it has four rows, the combinations of closeNotify and flag. With a version column it has eight, four for each version. Take the row {false, true}: it now runs once and is traced as "no closing message, flag set". It becomes {false, true, TLS1_2_VERSION} and {false, true, TLS1_3_VERSION}, traced as "no closing message, flag set, TLS 1.2" and the same text ending in "TLS 1.3".

The rows without a closing message are the most useful ones here. The server writes "bye\r\n" and leaves without calling Shutdown, so the client has to recognise a bare end of the stream. The header of the socket class describes the raised error and the closed state with no reference to a protocol version, so the outcome should be the same in both groups of rows. I keep the expectations of that test as they are and add no branch for the version.

The trace texts need a readable name for the version, because a bare 771 or 772 helps nobody. A small function, VersionName, turns the two constants into "TLS 1.2" and "TLS 1.3", and both tests use it. It knows just these two versions, which is enough because the older ones are not accepted by the client and have no place in tests of an established connection. SCOPED_TRACE is kept per thread, so a failure raised on the server's thread does not carry the name. A failing version comparison still prints both numbers.

Lifetimes need a moment's thought in the new loop. The socket is declared after the server, so it is destroyed first at the end of each round. That closes the connection, lets the script's final ReadCount return, and lets the server's destructor join its thread promptly. An early return from a failed ASSERT unwinds in the same order. The version is captured by value in the lambda that Serve runs, so the thread does not depend on the loop variable or on the table row.

I leave the other TLS tests as they are. They are about certificates, names, ciphers and time-outs, and pinning them would multiply rounds without touching the closing sequence. What has to hold afterwards is that the switch back to plain text and all four ways the peer can close give the same results at TLS 1.2 and TLS 1.3, with the agreed version confirmed by the server in each round.

@@ -15,6 +15,11 @@
 
 bool HandshakeDone(const FWBufferedSocket& socket) {
     return socket.GetState() == FWSocketState::Connected && socket.IsSecure() && !socket.IsTLSStepAwaiting();
+}
+
+// The name of one of the two versions the client accepts, for the trace of a failure.
+const char* VersionName(int version) {
+    return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
 }
 
 // Polls until the condition holds; the text of the socket error that ended the wait, or kNoError.
@@ -50,13 +55,20 @@
             rogue ? certificates.RogueKey() : certificates.ServerKey(), tls12Ciphers);
     }
     // Runs the script once the server has completed the handshake; a failed one ends the connection.
-    // A gate, when given, holds the handshake until it opens.
+    // A gate, when given, holds the handshake until it opens. A version other than 0 is the only one
+    // the server offers; it brings its own cipher list, so it does not go with tls12Ciphers.
     void ServeTLS(LoopbackServer& server, std::function<void(int fd, TLSServerSession& tls)> script,
                   bool rogue = false, const std::string& tls12Ciphers = "",
-                  const HandshakeGate* gate = nullptr) {
-        server.Serve([this, script, rogue, tls12Ciphers, gate](int fd) {
+                  const HandshakeGate* gate = nullptr, int version = 0) {
+        server.Serve([this, script, rogue, tls12Ciphers, gate, version](int fd) {
             const auto tls = ServerSession(fd, rogue, tls12Ciphers);
+            if (version != 0) {
+                tls->OnlyVersion(version);
+            }
             if ((gate == nullptr || gate->WaitOpen()) && tls->Accept()) {
+                if (version != 0) {
+                    EXPECT_EQ(tls->Version(), version);
+                }
                 script(fd, *tls);
             }
         });
@@ -267,40 +279,60 @@
 }
 
 TEST_F(SocketTLS, SwitchingOffClosesTLSAndGoesOnInPlainText) {
-    LoopbackServer server;
-    ServeTLS(server, [](int fd, TLSServerSession& tls) {
-        EXPECT_TRUE(tls.AnswerShutdown());
-        EXPECT_EQ(ReadUntil(fd, "\r\n"), "plain again\r\n");
-        WriteAll(fd, "plain reply\r\n");
-        ReadCount(fd, 1);
-    });
-    FWBufferedSocket socket;
-    StartConnect(socket, server.Port(), true, "localhost");
-    ASSERT_EQ(PollUntilOrError(socket, [&] { return HandshakeDone(socket); }), kNoError);
-    socket.SetSecure(false);
-    ASSERT_EQ(PollUntilOrError(socket, [&] { return !socket.IsSecure(); }), kNoError);
-    EXPECT_EQ(socket.GetCipherName(), "(empty)");
-    EXPECT_EQ(socket.GetStateText("127.0.0.1"), "connected to 127.0.0.1");
-    socket.SendText("plain again\r\n");
-    EXPECT_EQ(PollUntilOrError(socket, [&] { return socket.PeekReceived() == "plain reply\r\n"; }), kNoError);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(VersionName(version));
+        LoopbackServer server;
+        ServeTLS(
+            server,
+            [](int fd, TLSServerSession& tls) {
+                EXPECT_TRUE(tls.AnswerShutdown());
+                EXPECT_EQ(ReadUntil(fd, "\r\n"), "plain again\r\n");
+                WriteAll(fd, "plain reply\r\n");
+                ReadCount(fd, 1);
+            },
+            false, "", nullptr, version);
+        FWBufferedSocket socket;
+        StartConnect(socket, server.Port(), true, "localhost");
+        ASSERT_EQ(PollUntilOrError(socket, [&] { return HandshakeDone(socket); }), kNoError);
+        socket.SetSecure(false);
+        ASSERT_EQ(PollUntilOrError(socket, [&] { return !socket.IsSecure(); }), kNoError);
+        EXPECT_EQ(socket.GetCipherName(), "(empty)");
+        EXPECT_EQ(socket.GetStateText("127.0.0.1"), "connected to 127.0.0.1");
+        socket.SendText("plain again\r\n");
+        EXPECT_EQ(PollUntilOrError(socket, [&] { return socket.PeekReceived() == "plain reply\r\n"; }),
+                  kNoError);
+    }
 }
 
 TEST_F(SocketTLS, PeerCloseRaisesOnlyWithTheFlag) {
     const struct {
         bool closeNotify;
         bool flag;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        int version;
+    } cases[] = {
+        {true, true, TLS1_2_VERSION},
+        {true, false, TLS1_2_VERSION},
+        {false, true, TLS1_2_VERSION},
+        {false, false, TLS1_2_VERSION},
+        {true, true, TLS1_3_VERSION},
+        {true, false, TLS1_3_VERSION},
+        {false, true, TLS1_3_VERSION},
+        {false, false, TLS1_3_VERSION},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.closeNotify ? "closing message" : "no closing message") +
-                     (c.flag ? ", flag set" : ", flag cleared"));
+                     (c.flag ? ", flag set, " : ", flag cleared, ") + VersionName(c.version));
         LoopbackServer server;
         const bool closeNotify = c.closeNotify;
-        ServeTLS(server, [closeNotify](int, TLSServerSession& tls) {
-            tls.Write("bye\r\n");
-            if (closeNotify) {
-                tls.Shutdown();
-            }
-        });
+        ServeTLS(
+            server,
+            [closeNotify](int, TLSServerSession& tls) {
+                tls.Write("bye\r\n");
+                if (closeNotify) {
+                    tls.Shutdown();
+                }
+            },
+            false, "", nullptr, c.version);
         FWBufferedSocket socket;
         socket.SetPeerCloseFlag(c.flag);
         socket.SetTimeoutFlag(false);
